Error text from the batch program can reach the user with broken characters when an accented letter arrives in two pieces, and a final line without a line break is missing from the report. Text should arrive intact, with error output handled line by line, so users can trust it.

Only one of the two readers, `readErrors`, depends on how the pipe happens to cut the output. `readErrors` takes whatever `readAllStandardError` returns and passes it straight to `QString::fromUtf8`. That call keeps no state between reads, so a UTF-8 sequence split across two reads is decoded as two invalid fragments. `readReport` has the opposite weakness: it loops only while `canReadLine()` holds, so a last line without a newline stays in the buffer, even when nothing can complete it any more.

Suppose the program writes "für" and a newline to standard error, and the first read ends after byte C3, the first half of "ü". Today `said_` receives "f" and a replacement character, then another replacement character and "r". If `readErrors` waits for the newline, it decodes the whole line at once and `said_` receives "für". On standard output, a final `{"input":"a.jpg","result":"done"}` without a newline is neither logged nor parsed today. With the new condition it is read once the process is no longer running.

A stateful decoder would also repair the characters, but it would need a member that lives between calls. Reading lines needs no new state, because `QProcess` already buffers the incomplete part, and a newline byte never occurs inside a multi-byte sequence. It also matches how `readReport` works, and it stops an unfinished piece of error text from being logged just before a report line. The read channel has to be set to standard error first, since `canReadLine` and `readLine` use the current one. The cost is that error text reaches the log only when its line is complete or the process has ended.

The leftovers are taken when `isRunning()` is false and `bytesAvailable()` is above zero. This relies on both readers being called once more on `finished`, which is probably so but has to be checked; `QProcess` is already in the `NotRunning` state by then. If the program is killed in the middle of a report line, the fragment goes to the log and `fromJson` yields an empty object, which should not count as a picture. The limit of `kMostKept` characters still applies after each line. A test should use a small child program that flushes between the two bytes of "ü" and ends both streams without a newline.

@@ -137,13 +137,14 @@
     if (log_.isOpen()) log_.write(line);
 }
 
-/// Whole lines; the rest comes later.
+/// Whole lines; the rest comes later, at the latest when the program has ended.
 void FolderRun::readReport()
 {
     // canReadLine and readLine work on the current read channel, so it is set to standard output
     // first.
     process_->setReadChannel(QProcess::StandardOutput);
-    while (process_->canReadLine()) {
+    // After the end nothing can complete a last line without a newline, so it is taken as it is.
+    while (process_->canReadLine() || (!isRunning() && process_->bytesAvailable() > 0)) {
         const QByteArray line = process_->readLine();
         keep(line);
         const QJsonObject said = QJsonDocument::fromJson(line).object();
@@ -160,14 +161,17 @@
     }
 }
 
-/// The last lines are what counts.
+/// Whole lines here, too, so that no character is decoded in halves. The last lines are what counts.
 void FolderRun::readErrors()
 {
     constexpr qsizetype kMostKept = 2000;
-    const QByteArray text = process_->readAllStandardError();
-    keep(text);
-    // Only the last 2000 characters survive, so the end of a long error output is kept.
-    said_ = (said_ + QString::fromUtf8(text)).right(kMostKept);
+    process_->setReadChannel(QProcess::StandardError);
+    while (process_->canReadLine() || (!isRunning() && process_->bytesAvailable() > 0)) {
+        const QByteArray line = process_->readLine();
+        keep(line);
+        // Only the last 2000 characters survive, so the end of a long error output is kept.
+        said_ = (said_ + QString::fromUtf8(line)).right(kMostKept);
+    }
 }
 
 } // namespace velara
